The save benchmarks fill the script's globals and thread stacks with nothing but ints. A real game also keeps texts and tables there, and these are copied deeply and encoded with their contents, so the current numbers say little about what such values cost. We want timings for capture and encode, for decode and apply, and for decoding alone, on a game whose script holds a mix of ints, texts and tables. The encoded size of that game should be reported too. The existing benchmarks must keep their names and the int-only game, so that their results stay comparable with earlier runs.

`FullGame` builds the scene that these benchmarks time, and its script state is uniform. The constructor sets each of the 1000 non-volatile globals to `Variant::from_int(g)`, and each of the 32 threads pushes `Variant::from_int(t)` until its stack refuses more. Every script value that a capture copies or a decode rebuilds is therefore an int, apart from each context's return value and the frame record that a context starts with.

That is the cheapest case. A `Variant` keeps scalars inline and boxes texts and tables, and copying one of those copies the text or the whole table. Capture copies the globals and the stacks, decoding builds them again, and applying copies them once more into the running game. With ints alone, none of those steps touches the boxed paths for ordinary script values. A slowdown in table copying or in text decoding would leave the present timings almost unchanged.

The scene already has a parameter of this kind: `Graphs` chooses how the graphs are filled, and the constructor takes it with a default. I follow that pattern with a second enum, `Values`, whose default `Values::Ints` keeps every existing `FullGame game;` and `FullGame game(Graphs::OwnFiles);` building what it builds today. A small function, `script_value`, turns a number into a value for either setting, so the globals and the stacks share one rule.

Under `Values::Mixed` the number modulo 4 picks the kind: 1 gives a text, 2 gives a table, and 0 and 3 stay ints. Take global 6. The present line stores Int 6, and so does the new line under `Values::Ints`. Under `Values::Mixed` it stores a table with keys 0 to 7 holding 6 to 13, and key 8 holding a text. Global 5 becomes the text "a line of script text, number 5", while global 7 is still Int 7. Over the 1000 globals that makes 500 ints, 250 texts and 250 tables. The text inside each table is deliberate, because it makes the nested copy and the nested encoding handle a boxed value as well.

The stacks need more care. Today a thread pushes its own id into every slot, so thread 3 holds Int 3 throughout. Numbering the slots would spread the kinds within one stack, but it would also change the ints that the existing benchmarks save. I pass the thread id to `script_value` instead. Under `Values::Ints` the pushed values are exactly the present ones. Under `Values::Mixed` thread 1 holds only texts, thread 2 only tables and thread 3 only ints, which comes to 8 text threads, 8 table threads and 16 int threads.

The obvious way to run a benchmark twice is `->Arg(0)->Arg(1)` on the registration. Google Benchmark appends the argument to the name, so `BM_Decode` would become `BM_Decode/0` and would no longer match earlier results by name. I prefer to move each body into a function that takes a `Values`, with two thin benchmarks over it. The old names stay, and the new ones end in `Mixed`. Copying the bodies would also keep the names, but the two versions could then drift apart and stop being comparable.

For decode and apply, the target game should hold the same kind of values as the saved one. That benchmark describes a load of a recent save, where the running game resembles the record, so replacing its state should also include releasing texts and tables. I therefore build both `game` and `target` with the same `values`. `Globals` is a process-wide record, so constructing `target` fills it again, but the bytes are already encoded by then, just as they are now.

The table and text budgets are the one limit I have to watch. A full stack takes 255 pushes, so 8 table threads with 9 entries per table hold 18360 entries, and the 250 global tables add 2250. Several copies exist at once during a load. A single table may hold 262144 entries in all, and the process-wide budget is probably at least that large, but this still has to be checked by running the benchmark. If a load is refused, `load_save_state` returns an error and the existing `SkipWithError` call reports it.

The decode-only loop discards its result today, and I leave it that way. The mixed decode-and-apply run decodes a record built from the same values and reports a failure, so a refused mixed record should show up there. The capture body already sets the `bytes` counter, so the mixed run gives its encoded size without further work.

There is no assertion to add in a benchmark program, but a few things are worth checking on a run. The three existing names should still appear, and the `bytes` counter of `BM_CaptureAndEncode` should equal its earlier value, since the int game is unchanged. The mixed counter should be larger, because the texts and tables carry more data than the ints they replace. None of the mixed runs should end in a skip.

@@ -27,6 +27,24 @@
 // a file of its own, or left empty (a game that has shown nothing yet).
 enum class Graphs { OneFile, OwnFiles, Empty };
 
+// What the script's globals and stacks are filled with: ints alone, or a mix
+// of ints, texts and tables (boxed values, which every copy copies deeply).
+enum class Values { Ints, Mixed };
+
+// The script value made from `number`: in a mix, one in four is a text and one
+// in four a table of eight ints and a text; the others are the number itself.
+Variant script_value(Values values, std::int32_t number) {
+  if (values == Values::Mixed && number % 4 == 1)
+    return Variant::string(fmt::format("a line of script text, number {}", number));
+  if (values == Values::Mixed && number % 4 == 2) {
+    Table table;
+    for (std::int32_t key = 0; key < 8; ++key) table.insert(key, Variant::from_int(number + key));
+    table.insert(8, Variant::string(fmt::format("a text in table {}", number)));
+    return Variant::table(std::move(table));
+  }
+  return Variant::from_int(number);
+}
+
 struct FullGame {
   std::map<std::string, std::vector<std::uint8_t>> files;
   std::unique_ptr<World> world = std::make_unique<World>();
@@ -40,9 +58,9 @@
     };
   }
 
-  explicit FullGame(Graphs graphs = Graphs::OneFile) {
+  explicit FullGame(Graphs graphs = Graphs::OneFile, Values values = Values::Ints) {
     Globals::instance().init(1000, 100);
-    for (std::uint16_t g = 0; g < 1000; ++g) Globals::instance().set(g, Variant::from_int(g));
+    for (std::uint16_t g = 0; g < 1000; ++g) Globals::instance().set(g, script_value(values, g));
     files["img"] = hzc1tool::write(
         hzc1tool::from_rgba_frames(hzc1tool::Kind::Single32Bit, 4, 4, {std::vector<std::uint8_t>(64, 200)}));
     MotionManager& scene = world->motion_manager;
@@ -63,7 +81,7 @@
     for (std::uint32_t t = 0; t < 32; ++t) {
       threads.start_thread(t, 16);
       Context& c = threads.context(t);
-      while (c.push(Variant::from_int(static_cast<std::int32_t>(t)))) {
+      while (c.push(script_value(values, static_cast<std::int32_t>(t)))) {
       }
     }
   }
@@ -89,8 +107,8 @@
       std::make_unique<SaveStateSnapshotV1>(build_save_state_snapshot(*game.world, game.threads.snapshot()));
 }
 
-void BM_CaptureAndEncode(benchmark::State& state) {
-  FullGame game;
+void run_capture_and_encode(benchmark::State& state, Values values) {
+  FullGame game(Graphs::OneFile, values);
   std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = serialize_save_state(capture(game));
@@ -99,7 +117,13 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_CaptureAndEncode(benchmark::State& state) { run_capture_and_encode(state, Values::Ints); }
 BENCHMARK(BM_CaptureAndEncode)->Unit(benchmark::kMillisecond);
+
+// The same with texts and tables among the script's values.
+void BM_CaptureAndEncodeMixed(benchmark::State& state) { run_capture_and_encode(state, Values::Mixed); }
+BENCHMARK(BM_CaptureAndEncodeMixed)->Unit(benchmark::kMillisecond);
 
 // The program's capture and encoding: the slot file (header, thumbnail and the
 // state encoded in place) built in the buffer of the last save, as the save
@@ -134,16 +158,22 @@
 
 // Decode + apply into a game whose graphs already hold the saved images (a
 // load of a recent save): the held images are copied, nothing is inflated.
-void BM_DecodeAndApply(benchmark::State& state) {
-  FullGame game;
+void run_decode_and_apply(benchmark::State& state, Values values) {
+  FullGame game(Graphs::OneFile, values);
   auto bytes = *serialize_save_state(capture(game));
-  FullGame target;
+  FullGame target(Graphs::OneFile, values);
   for (auto _ : state) {
     auto r = load_save_state(*target.world, target.threads, bytes, kCodeSize, game.reader());
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
 }
+
+void BM_DecodeAndApply(benchmark::State& state) { run_decode_and_apply(state, Values::Ints); }
 BENCHMARK(BM_DecodeAndApply)->Unit(benchmark::kMillisecond);
+
+// The same with texts and tables among the script's values, in both games.
+void BM_DecodeAndApplyMixed(benchmark::State& state) { run_decode_and_apply(state, Values::Mixed); }
+BENCHMARK(BM_DecodeAndApplyMixed)->Unit(benchmark::kMillisecond);
 
 // Decode + apply into a game that holds none of the images, each graph from a
 // file of its own: every image is read and inflated (the load's worst case).
@@ -164,12 +194,18 @@
 BENCHMARK(BM_DecodeAndApplyCold)->Unit(benchmark::kMillisecond);
 
 // The decoding part alone.
-void BM_Decode(benchmark::State& state) {
-  FullGame game;
+void run_decode(benchmark::State& state, Values values) {
+  FullGame game(Graphs::OneFile, values);
   auto bytes = *serialize_save_state(capture(game));
   for (auto _ : state) benchmark::DoNotOptimize(deserialize_save_state(bytes));
 }
+
+void BM_Decode(benchmark::State& state) { run_decode(state, Values::Ints); }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+// The same with texts and tables among the script's values.
+void BM_DecodeMixed(benchmark::State& state) { run_decode(state, Values::Mixed); }
+BENCHMARK(BM_DecodeMixed)->Unit(benchmark::kMillisecond);
 
 // The frame thread's part of a save of the full game to a slot file, after
 // the GPU read-back: the resize of a 640x480 picture to the thumbnail, the
